The read-back tests only ever read a record into a plain Exc_Exception. A class that puts fields of its own ahead of the base part, such as Exc_Out_Of_Range or Exc_Bad_Data, could lose or swap those fields on reading and these tests would still pass.

Please cover reading such records back in the delimited form, with and without line ends: numbers, texts containing blanks and delimiters, and a few classes that offer no accessors for their fields. Reads that lack the class's own fields or the base part should be shown to fail. Existing checks must stay as strict as they are.

The tests that read a record back all have the same shape. They declare an Exc_Exception named read, build an istringstream, put a ScopedStreamMode on it, call ReadFrom and look at in.fail(). The target is the plain base class in each of them, including the test whose text names Exc_Null_Ptr. Whatever a more derived class does in its own ReadFrom is therefore not exercised by these tests.

That matters because a derived record is more than a base record. Exc_Out_Of_Range has three numbers of its own and Exc_Bad_Data has two texts, and the record form puts the most derived class's fields first and the base part last. A reader that skipped a field, filled two in the wrong order, or stopped before the base part would go unnoticed here. The program most likely does this correctly today, so I am closing a gap in coverage and not chasing a known fault.

I want the new cases to sit next to the existing read tests, because they ask the same question of more classes. Copying the stream, the mode and the fail check into each of them would add several more copies of a sequence that already occurs five times. The fixture has a static Write that turns an exception and flags into a string, so its natural counterpart is a static Read that takes an exception, a string and flags and answers whether the stream survived.

Read takes the exception as Exc_Exception&, and ReadFrom is virtual, so one helper serves the base class and the derived ones. It returns !in.fail(), which is exactly the condition the present tests look at. The value is computed before the ScopedStreamMode and the stream go out of scope, so the order of destruction does not affect it.

The existing tests can then use the helper without becoming weaker. ASSERT_FALSE(in.fail()) becomes ASSERT_TRUE on the result of Read, and it stays fatal, because the comparisons after it make no sense when the read failed. EXPECT_TRUE(in.fail()) becomes EXPECT_FALSE on the result. The flags passed in each place are the ones that place uses now.

For numbers I choose Exc_Out_Of_Range(-1, 5, 9). Under the present lines no such object is ever the target of a read, so nothing is said about it. Under the new lines a default-constructed Exc_Out_Of_Range reads the text and must report -1, 5 and 9. The three values differ from each other and none is 0, which is what the default constructor gives, so an unread field and a swapped pair both show up. The negative bound also makes sure that a sign survives.

The same test then checks the thread name "Worker" and the throw line 10. Those belong to the base part, which comes after the class's own fields, so they show that the reader carries on past its own fields. Writing the copy again and comparing the whole text covers the remaining fields, the same closing check that the base test uses.

For texts the interesting input is one that looks like framing. The description "length 5 ,expected 7)" contains a blank, the separator " ," and a closing bracket. A reader that looked for the next delimiter would stop after "length 5", while one that trusts the recorded length returns the whole text. The delimited form carries a length with each text, so the second behaviour is the one to expect, and the test pins it through GetObjectName and GetProblem.

I also make that record under the process name "Peer" and set the name back to "Kestravon" before reading. The derived object must then report "Peer" as its recorded process while the program keeps its own name. The base test already makes this distinction, and it is just as important for a derived record, where the process name is no longer the first thing in the text.

Exc_Invalid_State, Exc_Bad_Parameter and Exc_Bad_Cast give no access to their fields, so the only way to observe them is to write the object again. A text comparison alone could pass for the wrong reason if both objects started out alike, and the date could make them differ for an uninteresting reason. I therefore fix the same date on both objects and first require the two texts to differ, which only the class's own fields can cause. After the read the texts must be equal.

One alternative is to add accessors to those classes for the sake of the tests. That would widen a public interface for something the written record already reveals, so I leave the classes alone. Another is to compare the delimited bytes of each derived class with a literal. That would pin the layout, but it would not show that the reader understands it, and reading back is the subject here.

The failing reads need care too. The test with the inputs "", "(" and "((5 ,0 ,Other)" now tries an Exc_Out_Of_Range as well as the plain object. The last input has only the two numbers 5 and 0 before the word Other, so three numbers cannot be read from it and the read must fail. The process name check stands after both reads, so it now also proves that the failed derived read renames nothing.

Two more failures use complete records as their source. A plain Exc_Exception record read into Exc_Out_Of_Range has the process name where the numbers belong, so it must fail. An Exc_Out_Of_Range record cut just before "Kestravon" still has its own three numbers but no base part, and it must fail as well. I do not check what the object's fields hold after a failed read, because I see no promise about that.

The new tests run in two forms, the delimiters alone and the delimiters with line ends, because line ends are read as part of the form. I keep the log form out of them, since the existing test shows that "Main Thread" does not survive it. That test keeps its check and only goes through the shared helper. Each form is reported through SCOPED_TRACE, and each pass reads into a fresh object, so a value left from the first form cannot hide a failure in the second.

@@ -50,6 +50,14 @@
         ScopedStreamMode mode(os, flags);
         e.WriteTo(os);
         return os.str();
+    }
+    // The counterpart of Write: reads the text into e, whose class decides which fields are
+    // expected, and tells whether the stream was still good afterwards.
+    static bool Read(Exc_Exception& e, const std::string& text, unsigned long flags) {
+        std::istringstream in(text);
+        ScopedStreamMode mode(in, flags);
+        e.ReadFrom(in);
+        return !in.fail();
     }
     CString savedName;
 };
@@ -374,10 +382,7 @@
     Exc_Exception::SetProcessName("Other");
     Exc_Exception read;
     EXPECT_EQ(CString("Other"), read.GetRecordedProcessName());
-    std::istringstream in(text);
-    ScopedStreamMode mode(in, Stm_Flag_Delimiters | Stm_Flag_Lines);
-    read.ReadFrom(in);
-    ASSERT_FALSE(in.fail());
+    ASSERT_TRUE(Read(read, text, Stm_Flag_Delimiters | Stm_Flag_Lines));
     // The record's process is the record's own: this program keeps its name.
     EXPECT_EQ(CString("Kestravon"), read.GetRecordedProcessName());
     EXPECT_EQ(CString("Other"), Exc_Exception::GetProcessName());
@@ -390,6 +395,51 @@
     EXPECT_TRUE(read.GetDate() == written.GetDate());
 }
 
+// The forms in which the tests of derived records write a record and read it back. Both have the
+// delimiters, which give each text its length.
+const unsigned long kReadableForms[] = {Stm_Flag_Delimiters, Stm_Flag_Delimiters | Stm_Flag_Lines};
+
+TEST_F(ExceptionRecord, NumbersOfADerivedRecordReadBack) {
+    // Three different values, none of them the default 0, so that a field left unread or exchanged
+    // with another is noticed.
+    Exc_Out_Of_Range written(-1, 5, 9);
+    Fix(written);
+    written.SetThrowPlace("a.cpp", 10, "Worker");
+    for (unsigned long form : kReadableForms) {
+        SCOPED_TRACE(form);
+        std::string text = Write(written, form);
+        Exc_Out_Of_Range read;
+        ASSERT_TRUE(Read(read, text, form));
+        EXPECT_EQ(-1, read.GetLowerBound());
+        EXPECT_EQ(5, read.GetUpperBound());
+        EXPECT_EQ(9, read.GetAttempted());
+        // The base part comes after the class's own fields and has to be read as well.
+        EXPECT_EQ(CString("Worker"), read.GetThreadName());
+        EXPECT_EQ(10, read.GetThrowLine());
+        EXPECT_EQ(text, Write(read, form));
+    }
+}
+
+TEST_F(ExceptionRecord, TextsOfADerivedRecordReadBack) {
+    // The record is made under another process name, as one that comes from a peer.
+    Exc_Exception::SetProcessName("Peer");
+    // The description holds a separator and a closing bracket: only its length tells where it ends.
+    Exc_Bad_Data written("packet header", "length 5 ,expected 7)");
+    Fix(written);
+    Exc_Exception::SetProcessName("Kestravon");
+    for (unsigned long form : kReadableForms) {
+        SCOPED_TRACE(form);
+        std::string text = Write(written, form);
+        Exc_Bad_Data read;
+        ASSERT_TRUE(Read(read, text, form));
+        EXPECT_EQ(CString("packet header"), read.GetObjectName());
+        EXPECT_EQ(CString("length 5 ,expected 7)"), read.GetProblem());
+        EXPECT_EQ(CString("Peer"), read.GetRecordedProcessName());
+        EXPECT_EQ(CString("Kestravon"), Exc_Exception::GetProcessName());
+        EXPECT_EQ(text, Write(read, form));
+    }
+}
+
 TEST_F(ExceptionRecord, AReadThatFailsRenamesNothing) {
     // Input that stops at three points: before anything, after the opening bracket, and after a
     // complete process name. The last shows that even a name already read does not become the
@@ -397,10 +447,10 @@
     for (const char* input : {"", "(", "((5 ,0 ,Other)"}) {
         SCOPED_TRACE(input);
         Exc_Exception read;
-        std::istringstream in(input);
-        ScopedStreamMode mode(in, Stm_Flag_Delimiters);
-        read.ReadFrom(in);
-        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(Read(read, input, Stm_Flag_Delimiters));
+        // None of the inputs holds three numbers, so a class that starts with them fails too.
+        Exc_Out_Of_Range derived;
+        EXPECT_FALSE(Read(derived, input, Stm_Flag_Delimiters));
         EXPECT_EQ(CString("Kestravon"), Exc_Exception::GetProcessName());
     }
 }
@@ -411,12 +461,9 @@
     std::string text = Write(other, Stm_Flag_Delimiters);
     {
         Exc_Exception read;
-        std::istringstream in(text);
-        ScopedStreamMode mode(in, Stm_Flag_Delimiters);
         // The text names Exc_Null_Ptr but is read into a plain Exc_Exception, and the read still
         // succeeds.
-        read.ReadFrom(in);
-        EXPECT_FALSE(in.fail());
+        EXPECT_TRUE(Read(read, text, Stm_Flag_Delimiters));
     }
     {
         std::string broken = text;
@@ -424,10 +471,7 @@
         // framing is wrong.
         broken.replace(broken.find(" ,"), 2, ", ");
         Exc_Exception read;
-        std::istringstream in(broken);
-        ScopedStreamMode mode(in, Stm_Flag_Delimiters);
-        read.ReadFrom(in);
-        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(Read(read, broken, Stm_Flag_Delimiters));
     }
 }
 
@@ -437,10 +481,51 @@
     // The date is left unfixed because the text is only read back, not compared.
     std::string text = Write(e, kv_test::kLogFlags);
     Exc_Exception read;
-    std::istringstream in(text);
-    ScopedStreamMode mode(in, kv_test::kLogFlags);
-    read.ReadFrom(in);
-    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(Read(read, text, kv_test::kLogFlags));
+}
+
+TEST_F(ExceptionRecord, FieldsWithoutAccessorsReadBackToTheSameText) {
+    for (unsigned long form : kReadableForms) {
+        SCOPED_TRACE(form);
+        Exc_Invalid_State state("Thd_Base", "Thread is waiting for itself to die");
+        Exc_Invalid_State stateRead;
+        Exc_Bad_Parameter parameter("Gfc_DynArray", "RemoveAt", "first", "lies after the last");
+        Exc_Bad_Parameter parameterRead;
+        Exc_Bad_Cast cast("dynamic_cast", "Thd_Base *", "CWinThread *");
+        Exc_Bad_Cast castRead;
+        struct Pair {
+            Exc_Exception* written;
+            Exc_Exception* read;
+        } pairs[] = {{&state, &stateRead}, {&parameter, &parameterRead}, {&cast, &castRead}};
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(p.written->GetClassName());
+            // With one date for both, the texts differ before the read by the class's own fields
+            // alone.
+            Fix(*p.written);
+            Fix(*p.read);
+            std::string text = Write(*p.written, form);
+            EXPECT_NE(text, Write(*p.read, form));
+            ASSERT_TRUE(Read(*p.read, text, form));
+            EXPECT_EQ(text, Write(*p.read, form));
+        }
+    }
+}
+
+TEST_F(ExceptionRecord, ADerivedReadFailsWithoutItsOwnFieldsOrTheBasePart) {
+    Exc_Exception plain;
+    Exc_Out_Of_Range numbers(1, 5, 9);
+    for (unsigned long form : kReadableForms) {
+        SCOPED_TRACE(form);
+        // A base record has the process name where the three numbers belong.
+        Exc_Out_Of_Range fromPlain;
+        EXPECT_FALSE(Read(fromPlain, Write(plain, form), form));
+        // Cut before the process name, the record has its own fields but no base part.
+        std::string text = Write(numbers, form);
+        size_t process = text.find("Kestravon");
+        ASSERT_NE(std::string::npos, process);
+        Exc_Out_Of_Range fromCut;
+        EXPECT_FALSE(Read(fromCut, text.substr(0, process), form));
+    }
 }
 
 TEST_F(ExceptionRecord, PendingStackWritesOursTopFirst) {
